When the resource list preview reaches the end of its stream, its replay is queued. If the preview is stopped, given another resource or started again before that replay runs, the outdated replay can restart a stopped preview or halt the new one. Such a replay should have no effect, so that the latest request wins.

playerDidStop() does not replay directly. It posts replay() to the event loop with Qt::QueuedConnection, so other main-thread work can run between the end of the stream and the replay. The posted call carries no record of the playback it belongs to. When it runs, replay() calls _player->stop() unconditionally and then decides from _showedPosition, the length and the pointer position, all read at that moment. Neither stop(), setResource() nor play() withdraws the pending call.

Take a 5-second stream that has shown a position, with the pointer over the view. If stop() runs after playerDidStop() but before replay(), _showedPosition is still true, 5 is above kShortestReplayed and the pointer check passes, so replay() does not return early and the stopped preview is played again. If setResource() and play() run in that gap instead, which is what the tile list does when it switches resources, replay() stops the new stream. Since play() has just set _showedPosition to false, replay() then returns and the new preview stays halted. With the new lines, replay() returns before it reaches _player->stop() in both cases, so the first preview stays stopped and the second keeps playing.

I use a flag, replayDue, which playerDidStop() sets and which setResource(), play() and stop() clear. Removing the posted events of this object would also work, but it would discard any other queued call to the controller too. Calling replay() directly from playerDidStop() would restart the player inside its own end notification, which the queued connection probably exists to avoid. The flag can live in the anonymous namespace because the class has a single shared instance used on the main thread, and the class interface stays as it is.

replay() also clears the flag when it accepts a call, so if two calls are pending, only the first one acts. The flag covers the time after playerDidStop() has run; whether MyPlayer can deliver its end notification late, after a new play(), still has to be checked there. A test should post kPlayerDidStopKey for the player, call stop() or setResource() and play() before processing events, and then check that the preview stays stopped or keeps playing. An uninterrupted end of stream should still replay.

@@ -13,6 +13,10 @@
 
 // A stream this short is not played again.
 constexpr double kShortestReplayed = 0.04;
+
+// The stream ended and its queued replay has not run yet; a stop, a new resource or a new
+// play calls it off. One flag is enough for the one shared controller (main thread only).
+bool replayDue = false;
 
 }  // namespace
 
@@ -53,10 +57,12 @@
 {
     _player->stop();
     _player->setResource(resource);
+    replayDue = false;
 }
 
 void ResourceListPreviewPlayerViewController::play()
 {
+    replayDue = false;
     _showedPosition = false;
     _player->fillBlack();
     _player->play();
@@ -64,6 +70,7 @@
 
 void ResourceListPreviewPlayerViewController::stop()
 {
+    replayDue = false;
     _player->stop();
 }
 
@@ -104,11 +111,17 @@
 
 void ResourceListPreviewPlayerViewController::playerDidStop()
 {
+    replayDue = true;
     QMetaObject::invokeMethod(this, &ResourceListPreviewPlayerViewController::replay, Qt::QueuedConnection);
 }
 
 void ResourceListPreviewPlayerViewController::replay()
 {
+    // Called off since the stream ended: the player now belongs to a later request, so not
+    // even the stop below may reach it.
+    if (!replayDue)
+        return;
+    replayDue = false;
     _player->stop();
     if (!_showedPosition || _player->length() <= kShortestReplayed || !isPointerOverView())
         return;
